The window fuzzer sends the popup menu window WM_SETCURSOR and WM_MOUSEACTIVATE with general-purpose numbers, so a real window handle together with a valid hit-test code and mouse message almost never occurs. Most of these sends should carry believable arguments, so that the code behind both messages is really exercised. Arbitrary values should still be tried some of the time.

In popupMenuMessages, WM_MOUSEACTIVATE and WM_SETCURSOR both go through sendValues, although the comment above the table says that their lParam packs a hit-test code and a mouse message. sendValues most likely draws its arguments from FuzzInput::anyInt, which favours edge values and small multiples. Those are good for counts and indexes but poor for a packed pair. The comment's own example, 0x02010001, is not an edge value and is too large for the small-number branch. It needs a choice byte of 192 or more, followed by exactly the right four bytes. A handler that looks at the mouse message in the high word therefore mostly sees 0 or nonsense, and wParam, which should name a window, is just a number.

I want a generator for these two messages, placed beside sendGetMenu because they have this argument shape in common and the popup table is where it is needed. Changing sendValues is the wrong remedy, since other messages rely on its plain numbers. sendWindowHandle does not fit either: it serves WM_CAPTURECHANGED, whose handle is in lParam, whereas here lParam has to hold the packed pair.

The new sendMouseHit puts a handle into wParam, either the receiving window or one from run.windows. That vector keeps destroyed windows too, so stale handles are tried as well. The low word is a hit-test code from -2 to 21, the Win32 range, and the high word comes from a short list of mouse messages. The list includes 0, because Win32 sends WM_SETCURSOR with a zero mouse message when a menu opens, and two non-client button messages. A negative code is cast to WORD, so -2 becomes 0xFFFE and does not spill into the high word. Arbitrary values remain useful, so when the low two bits of the first byte are 0, the call still goes to sendValues. Exhausted input reads as zeros and takes that path too.

Take the bytes 01 00 03 00 02 00. Today sendValues probably turns the first two into the numbers 1 and 0 and sends those. With sendMouseHit, 01 selects the packed form, 00 keeps the receiving window as the handle, the word 3 gives hit code 1, and the word 2 picks WM_LBUTTONDOWN, so lParam is 0x02010001. If both words are 0 instead, the hit code is -2 and the message is 0, which gives 0x0000FFFE. A first byte of 00 sends arbitrary values as before.

The window fuzzer reads the table through fuzzedWindowClasses(), whose type does not change, so nothing else has to follow. Saved inputs that reach these two messages will decode differently, because the generator consumes its own bytes. A test could send to a window that records its messages and pin down the two packed values above, the handle in wParam, and an empty run.windows, where the receiving window must be used.

@@ -152,6 +152,30 @@
 // ---- #32768, the popup menu window (no menu tracked: it must stay a harmless window) --
 constexpr DWORD popupMenuStyles[] = {WS_POPUP, WS_POPUP | WS_VISIBLE, WS_CHILD | WS_VISIBLE,
                                      WS_POPUP | WS_BORDER | WS_CLIPSIBLINGS};
+// Win32's hit-test codes run from -2 (HTERROR) to 21 (HTHELP).
+constexpr int firstHitCode = -2;
+constexpr std::size_t hitCodeCount = 24;
+// The mouse messages packed with them. 0 is what WM_SETCURSOR carries in Win32 when a menu opens.
+constexpr UINT hitMouseMessages[] = {0, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                     WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEWHEEL, WM_NCLBUTTONDOWN,
+                                     WM_NCRBUTTONDOWN};
+
+// For messages with a window in wParam and, in lParam, a hit-test code (low word) and the mouse
+// message that led to it (high word).
+LRESULT sendMouseHit(WindowRun& run, HWND window, UINT message)
+{
+    // One choice in four stays arbitrary, and so does an input already read to its end.
+    if ((run.input.byte() & 3) == 0)
+        return sendValues(run, window, message);
+    HWND named = window;
+    if (!run.windows.empty() && run.input.flag())
+        named = run.windows[run.input.below(run.windows.size())].handle; // perhaps a stale one
+    const int hitCode = firstHitCode + static_cast<int>(run.input.below(hitCodeCount));
+    const UINT mouseMessage = hitMouseMessages[run.input.below(std::size(hitMouseMessages))];
+    return SendMessageW(window, message, reinterpret_cast<WPARAM>(named),
+                        MAKELPARAM(static_cast<WORD>(hitCode), static_cast<WORD>(mouseMessage)));
+}
+
 // MN_GETHMENU answers the menu shown, or null; either way a handle the menu calls check.
 // (Calling them also links the menu layer, which registers the class.)
 LRESULT sendGetMenu(WindowRun& run, HWND window, UINT message)
@@ -166,9 +190,10 @@
 // WM_CAPTURECHANGED names the window gaining the capture in lParam and WM_PRINTCLIENT has a device
 // context in wParam, so both have generators for handles. WM_SETCURSOR and WM_MOUSEACTIVATE pack a
 // hit-test code and a mouse message into lParam: 0x02010001 is WM_LBUTTONDOWN over HTCLIENT.
+// Plain numbers hardly ever form such a pair, so these two go with sendMouseHit.
 constexpr FuzzedMessage popupMenuMessages[] = {
     {MN_GETHMENU, sendGetMenu},  {WM_CANCELMODE, sendValues}, {WM_CAPTURECHANGED, sendWindowHandle},
-    {WM_TIMER, sendValues},     {WM_MOUSEACTIVATE, sendValues}, {WM_SETCURSOR, sendValues},
+    {WM_TIMER, sendValues},     {WM_MOUSEACTIVATE, sendMouseHit}, {WM_SETCURSOR, sendMouseHit},
     {WM_PRINTCLIENT, sendDeviceContext},
 };
 
